The artwork is committed and the build only embeds it, yet nothing can say whether the committed files still match what drawartwork draws. If someone changes a colour or the hand's hot spot and forgets to run the tool again, the program ships stale pictures without any warning.

Running `drawartwork --check <resources folder>` should compare each file the tool makes with the one in the folder, name those that are missing, unreadable or out of date, and exit with 1 if there are any. It must write nothing. Slight rounding differences in colour should not count as stale. Running without `--check` should keep working as today.

The tool has a single mode. `main` takes one argument, the resources folder, creates `icons` and `images` inside it, and then overwrites thirteen files: eight icon sizes, the scalable SVG, two home pictures and two hand pictures. The comment at the top says that these files are committed and that the build only embeds them. So the drawing code and its results live side by side, and only a person remembering to run the tool keeps them in step.

The hand cursor shows why this matters. The hot spot lives in `handhotspot.h`, where `HandHotX` is 11 and `HandHotY` is 1. The drawing tool places the finger around that point, and the loader passes the same point to `QCursor`. If someone changes `HandHotX` to 12 and rebuilds the program without redrawing, the click point moves but the embedded finger does not. Nothing fails, and the cursor simply points one pixel beside where it clicks.

One way to find stale files today is to run the tool over the working tree and ask version control what changed. That is a poor check. It modifies the tree that is being checked, and it compares bytes, although a PNG encoder may compress identical pixels differently from one library version to the next. I want the tool to answer the question itself and leave the folder untouched.

I add a `--check` option to the existing program rather than writing a second one. The list of outputs is in `main`, and a separate checker would need its own copy of that list, which could drift just as the pictures can. With one list serving both modes, a picture added later is written and checked by the same line.

To achieve that, `main` gets a small generic lambda, `deliver`, which takes the drawn work and its name relative to the folder. It builds the path and calls either `save` or `check`. Both functions have overloads for a `QImage` and for a `QString`, so the SVG no longer needs its own block in the middle of `main`. The SVG writing code moves into the `QString` overload of `save` with the same open flags and the same "cannot write" message, so a normal run still reports that failure in the same words.

Pictures have to be compared as pixels. The committed PNG is decoded, both images are converted to `Format_ARGB32_Premultiplied`, and their channels are compared one by one. Premultiplied is the right form for this, because the colour of a fully transparent pixel means nothing, and a nearly transparent pixel can hide a large difference in its unmultiplied colour. In premultiplied form, a difference counts roughly as much as it shows on screen.

I do not demand exact equality. The artwork uses gradients, antialiased edges and translucent shadows, and another Qt release or another processor may probably round a blended value differently. I allow a difference of 2 per channel. A red value of 0x2C against a committed 0x2E still counts as current, while 0x2C against 0x2F differs by 3 and makes the picture out of date. The cost is that a deliberate colour change of one or two levels goes unnoticed in the PNG pictures, and I accept that because such a change is practically invisible.

Size is compared before any pixel. Without that test, the loop could read past the end of a smaller committed picture. It also gives the right answer for a file of the wrong dimensions, which is out of date whatever it shows. A picture that cannot be decoded comes back as a null `QImage`, so a missing file and a damaged one share the message "is missing or unreadable".

The SVG is text and needs no tolerance, since the same source should produce the same characters. Line endings are the one trap. The tool writes the file in text mode, which produces carriage returns on Windows, and a checkout may convert line endings as well. Opening the committed file with `QIODevice::Text` turns them back into plain newlines, so the comparison with `text.toUtf8()` sees only the content.

Checking must have no side effects, so the `mkpath` calls are skipped in that mode. If the folder does not exist, the check creates nothing and reports each of the thirteen files as missing or unreadable. It does not stop at the first problem either, because `ok` is combined with `&=` and `deliver` runs for every output. Someone who changed a fade colour therefore gets the whole list of affected files in one run.

Argument handling changes a little. At present `drawartwork --check res` yields three arguments, including the program name, so the test against 2 fails, the usage line is printed and the exit code is 2. With the change, the program name is dropped, `--check` is removed from the list wherever it stands, and exactly one argument must remain. The same command now checks `res`, and `drawartwork res --check` does so too. `drawartwork res` leaves the single argument `res` and draws as before.

One call changes its meaning. `drawartwork --check` on its own currently treats `--check` as the folder name and creates folders beneath it, whereas it will now print the usage line and return 2. That is what anyone typing it would expect, and a folder that really has this name can still be reached as `./--check`. The usage text and the comment at the top both have to mention the option.

Exit codes keep their pattern. A bad command line gives 2, and a run that did not end well gives 1, which now includes a check that finds something stale. That is enough for a build script or a continuous integration job to use the result without reading the messages. The messages go to `stderr` with the `drawartwork:` prefix, like the existing ones. I include `<cstdlib>` because the channel comparison uses `std::abs` on integers.

A test should draw into an empty folder and then check that folder, expecting 0 and no messages. It should then delete one picture, put a picture of another size in place of a second and alter a character of the SVG, and expect 1 with exactly those three files named. Changing one channel by 2 and then by 3 in an opaque pixel would pin down the tolerance. Checking an empty folder should return 1 and leave it empty, and a copy of the SVG with carriage returns should still pass.

@@ -2,9 +2,10 @@
 // out on its own pixel grid, so small icons stay sharp), its scalable SVG, the home picture of the
 // main window's title bar and the pointing-hand cursor shown over it.
 //
-//   drawartwork <resources folder>
+//   drawartwork [--check] <resources folder>
 //
-// The pictures it writes are committed; the build only embeds them.
+// The pictures it writes are committed; the build only embeds them. With --check it writes nothing
+// and instead names the committed files that no longer match what it draws.
 
 #include "../handhotspot.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -345,37 +347,99 @@
     return true;
 }
 
+bool save(const QString &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "drawartwork: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    file.write(text.toUtf8());
+    return true;
+}
+
+// ---- Checking the committed files ---------------------------------------------------------------
+
+// Another Qt release or processor may round a blended colour differently, so a committed picture
+// still counts as current while no channel is further off than this.
+constexpr int ChannelTolerance = 2;
+
+bool samePicture(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.size() != committed.size())
+        return false;
+    // Premultiplied, so that the colour of a transparent pixel does not matter.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto alike = [](int v, int w) {
+        return std::abs(v - w) <= ChannelTolerance;
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = rowA[x], d = rowB[x];
+            if (!alike(qRed(c), qRed(d)) || !alike(qGreen(c), qGreen(d)) || !alike(qBlue(c), qBlue(d))
+                || !alike(qAlpha(c), qAlpha(d)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool reportStale(const QString &path, const char *state)
+{
+    std::fprintf(stderr, "drawartwork: %s %s\n", qPrintable(QDir::toNativeSeparators(path)), state);
+    return false;
+}
+
+bool check(const QImage &image, const QString &path)
+{
+    const QImage committed(path, "PNG");
+    if (committed.isNull())
+        return reportStale(path, "is missing or unreadable");
+    return samePicture(image, committed) || reportStale(path, "is out of date");
+}
+
+bool check(const QString &text, const QString &path)
+{
+    // Text mode, so that a checkout with other line endings still matches.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return reportStale(path, "is missing or unreadable");
+    return file.readAll() == text.toUtf8() || reportStale(path, "is out of date");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: drawartwork <resources folder>\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checking = args.removeAll(u"--check"_s) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: drawartwork [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(args.at(1));
-    if (!root.mkpath(u"icons"_s) || !root.mkpath(u"images"_s)) {
+    const QDir root(args.at(0));
+    if (!checking && (!root.mkpath(u"icons"_s) || !root.mkpath(u"images"_s))) {
         std::fprintf(stderr, "drawartwork: cannot create the output folders\n");
         return 1;
     }
 
     bool ok = true;
+    // Writes one finished file or, when checking, compares it with the committed one.
+    auto deliver = [&](const auto &work, const QString &name) {
+        const QString path = root.filePath(name);
+        ok &= checking ? check(work, path) : save(work, path);
+    };
+
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        ok &= save(drawIcon(size), root.filePath(u"icons/tintwell-%1.png"_s.arg(size)));
-
-    QFile svg(root.filePath(u"icons/tintwell.svg"_s));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        svg.write(drawIconSvg().toUtf8());
-    } else {
-        std::fprintf(stderr, "drawartwork: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-
-    ok &= save(drawHome(17), root.filePath(u"images/home.png"_s));
-    ok &= save(drawHome(34), root.filePath(u"images/home@2x.png"_s));
-    ok &= save(drawHand(1), root.filePath(u"images/hand.png"_s));
-    ok &= save(drawHand(2), root.filePath(u"images/hand@2x.png"_s));
+        deliver(drawIcon(size), u"icons/tintwell-%1.png"_s.arg(size));
+    deliver(drawIconSvg(), u"icons/tintwell.svg"_s);
+    deliver(drawHome(17), u"images/home.png"_s);
+    deliver(drawHome(34), u"images/home@2x.png"_s);
+    deliver(drawHand(1), u"images/hand.png"_s);
+    deliver(drawHand(2), u"images/hand@2x.png"_s);
     return ok ? 0 : 1;
 }
